When the profile cannot take a save, the user is told to copy the veltra_mach_drv section of the kept file into the profile. Today the tests check only that this section stands alone in the kept file and that its PWMFreq is right. A kept file that lost other settings would still pass, and no test follows the instruction the user is given.

The tests should confirm that the kept section holds the full set of plugin keys, including for a curve of three points. They should also confirm that copying the section into a readable profile brings the settings back.

The kept file is the user's only copy of a session's settings when the profile cannot be written, and the text in KeptText tells the user to copy its veltra_mach_drv section into the profile. ExpectKeptPwmFrequency is the helper that examines this file. It checks that profile has a single child named veltra_mach_drv and that PWMFreq has the expected text. It says nothing about the other keys, so a section holding PWMFreq alone would satisfy it.

The natural reference for the missing check is ExpectedPluginKeys, which already builds the key list. Its curve part is fixed, though: it names LCurveX0, LCurveY0, LCurveX1 and LCurveY1 and stops there. The test that saves the fixture profile works around this by appending LCurveX2 and LCurveY2 to the result. The read-only case uses the same fixture profile, so its kept file should also carry a three-point curve, and the helper would need the same workaround a second time.

I therefore give ExpectedPluginKeys a curvePoints parameter that defaults to 2. A call without an argument still returns the list it returns now, in the same order, so an exact comparison against a fresh profile is unaffected. With 3, the loop puts LCurveX2 and LCurveY2 after LCurveY1 and before LMaxFeed. The fixture round trip can then ask for three points directly. It sorts both lists before comparing them, so the new position of the two keys makes no difference there.

The helper takes the same parameter with the same default and compares the sorted key names. I considered deriving the count from dialog.general.curve.LCurveCnt, but then a wrong count in memory would shift the expectation along with the file. A number stated by the test is a firmer check. I sort because the order of the keys means nothing to someone copying the section, while two sorted lists still differ when a key is missing or written twice.

Take the read-only case, where the fixture has three curve points and PWMFreq is set to 30000. Suppose the kept file came out without LCurveX2. Under the present helper, the section name matches and PWMFreq reads "30000", so the test passes. Under the new helper with 3, the expected list contains LCurveX2 and the list read from the file does not, so the test fails.

Complete key names still do not prove that the values are usable, so I also want a test that does what the message says. It starts the plugin on a profile cut off after 400 characters, which cannot be parsed. It then sets PWMFreq to 30000, gives the curve three points with feed[1] at 40, sets axisRows[4].oem to 13 and stops the plugin. The test takes the section from the kept file, puts it into a new profile element, resets the settings and loads. I choose an unparsable profile over a read-only one because it can simply be overwritten, without restoring permissions first.

The three changed settings are different in kind. PWMFreq is a plain integer, the curve depends on its count, and the pendant row keeps whatever it holds when its key is absent. ResetSettings before the load matters for that last one: without it, 13 would still be in memory and the check would pass even if PendAxOem4 were missing. After the reset, 13 can only come from the copied section.

Finally, the test saves once more and compares the serialized section with the one copied in. This covers the values that are not checked by name, because any setting that changed between the kept file, the load and the second save would show up as different text. It relies on the saved forms being stable when they are loaded and saved again, which the store's eight-digit reals and six-decimal steps should satisfy for these values. PWMFreq at 30000 is also well above the minimum the load applies, so the load has no reason to alter it. No program code has to change, since SaveSettings is documented to write every setting the plugin owns, also when it falls back to the kept file.

@@ -100,9 +100,9 @@
 )";
 
 // The keys of the plugin's section, in the order the profile holds them.
-std::vector<std::string> ExpectedPluginKeys() {
+std::vector<std::string> ExpectedPluginKeys(int curvePoints = 2) {
   // Builds the full key list in the order a save writes it. The order is checked exactly for a
-  // fresh profile and as a sorted set after a load.
+  // fresh profile; after a load and in the kept file the keys are compared sorted.
   std::vector<std::string> keys{"LaserSync",     "LaserComp",     "LaserGL",       "PWMFreq",     "IndexCnt",
                                 "LaserSyncPort", "HomeRetract",   "LimitDebounce", "HomeDebounce", "ProbeDebounce",
                                 "IndexDebounce", "EncDebounce",   "OtherDebounce", "DebounceByPin"};
@@ -111,9 +111,11 @@
   const auto add = [&keys](std::initializer_list<std::string> more) { keys.insert(keys.end(), more); };
   // Pins 0 to 31 are interleaved pin by pin: DebPin0_ena, DebPin0_time, DebPin1_ena, and so on.
   for (int k = 0; k < 32; ++k) add({"DebPin" + std::to_string(k) + "_ena", "DebPin" + std::to_string(k) + "_time"});
-  // Only two curve points are listed because a fresh profile holds the built-in two-point curve. A
-  // profile with more points writes more LCurveX/LCurveY pairs.
-  add({"LCurveCnt", "LCurveX0", "LCurveY0", "LCurveX1", "LCurveY1", "LMaxFeed"});
+  // A fresh profile holds the built-in two-point curve. A profile with more points writes more
+  // LCurveX/LCurveY pairs.
+  add({"LCurveCnt"});
+  for (int i = 0; i < curvePoints; ++i) add({"LCurveX" + std::to_string(i), "LCurveY" + std::to_string(i)});
+  add({"LMaxFeed"});
   for (const char* source : {"AnalogIN1", "AnalogIN2", "AnalogIN3", "AnalogIN4", "Encoder1", "Encoder2", "Encoder3",
                              "Encoder4", "Mpg1", "Mpg2", "Mpg3"}) {
     // Keys are grouped by source, so AnalogIN1Fun through AnalogIN1UPThresh come before
@@ -233,8 +235,8 @@
     return "The settings cannot be saved in the profile \"" + ProfilePath() + "\". They are kept in \"" + KeptPath() +
            "\": to use them, copy its veltra_mach_drv section into the profile.";
   }
-  // The kept file holds the plugin's section alone.
-  void ExpectKeptPwmFrequency(const char* text) const {
+  // The kept file holds the plugin's section alone, with every key of it.
+  void ExpectKeptPwmFrequency(const char* text, int curvePoints = 2) const {
     pugi::xml_document kept;
     ASSERT_TRUE(kept.load_file(KeptPath().c_str()));
     std::vector<std::string> sections;
@@ -242,7 +244,14 @@
     // are copied into the kept file.
     for (pugi::xml_node section : kept.child("profile").children()) sections.push_back(section.name());
     EXPECT_EQ(sections, std::vector<std::string>{"veltra_mach_drv"});
-    EXPECT_STREQ(kept.child("profile").child("veltra_mach_drv").child_value("PWMFreq"), text);
+    const pugi::xml_node plugin = kept.child("profile").child("veltra_mach_drv");
+    EXPECT_STREQ(plugin.child_value("PWMFreq"), text);
+    std::vector<std::string> keys;
+    for (pugi::xml_node key : plugin.children()) keys.push_back(key.name());
+    std::vector<std::string> expected = ExpectedPluginKeys(curvePoints);
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
   }
 
   // Bound once at construction. ResetSettings assigns into these same objects, so the references
@@ -356,9 +365,8 @@
   ASSERT_GE(keys.size(), present.size());
   // The keys read from the file keep their order as a prefix of the written section.
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + present.size()), present);
-  std::vector<std::string> expected = ExpectedPluginKeys();
   // This profile holds a three-point curve, so two more keys are saved than for a fresh profile.
-  expected.insert(expected.end(), {"LCurveX2", "LCurveY2"});
+  std::vector<std::string> expected = ExpectedPluginKeys(3);
   std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
   // Sorted lists of different lengths differ, so a key written twice or left out fails here.
@@ -711,7 +719,38 @@
   host.StopPlugin();
   EXPECT_EQ(ReadProfile(), kFixtureProfile);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{KeptText()});
-  ExpectKeptPwmFrequency("30000");
+  // The fixture's curve has three points.
+  ExpectKeptPwmFrequency("30000", 3);
+}
+
+TEST_F(ProfileLoadAndSave, TheKeptSectionCopiedIntoTheProfileBringsTheSettingsBack) {
+  WriteProfile(std::string(kFixtureProfile).substr(0, 400));
+  StartPlugin();
+  settings::RampCurve& curve = dialog.general.curve;
+  dialog.general.PWMFreq = 30000;
+  curve.LCurveCnt = 3;
+  curve.feed[1] = 40.0;
+  curve.feed[2] = 100.0;
+  process.pendant.axisRows[4].oem = 13;
+  host.StopPlugin();
+  ExpectKeptPwmFrequency("30000", 3);
+
+  // What KeptText tells the user to do.
+  pugi::xml_document kept;
+  ASSERT_TRUE(kept.load_file(KeptPath().c_str()));
+  const std::string section = Serialized(kept.child("profile").child("veltra_mach_drv"));
+  WriteProfile("<profile>" + section + "</profile>");
+  // Pendant keys missing from a profile keep what they hold, so the reset makes sure that the
+  // values checked next came from the file.
+  ResetSettings();
+  settings::LoadSettings();
+  EXPECT_EQ(dialog.general.PWMFreq, 30000);
+  EXPECT_EQ(curve.LCurveCnt, 3);
+  EXPECT_EQ(curve.feed[1], 40.0);
+  EXPECT_EQ(process.pendant.axisRows[4].oem, 13);
+  // Saving again gives the same section, so the values not checked above came back as well.
+  settings::SaveSettings();
+  EXPECT_EQ(Serialized(Written().child("profile").child("veltra_mach_drv")), section);
 }
 
 TEST_F(ProfileLoadAndSave, WhenNothingBesideTheProfileCanBeWrittenEitherTheLossIsTold) {
